The GL tests for the shader manager stop at link status and console text. A program that links but draws nothing, or draws with another folder's stages, would still pass them. We need the tests to show on screen that a built program really works: that it draws what its own folder's fragment stage writes, that two folders with identical file names stay apart, that a geometry stage takes part in the result, and that a hand-linked program still draws once its shaders are deleted. The existing checks should all stay.

The strongest statement these tests make about a successful build today is `Linked`, which reads `GL_LINK_STATUS` from GL and compares it with `GL_TRUE`. That is a good check because it does not rely on the manager's own reports, but link status only says that the stages fit together. It does not say which sources went in, or that a draw call with the program puts anything on the screen.

The comment above the missing-stage test already admits the difference: a world program without its fragment file links on many drivers and then draws nothing. If linking and drawing can diverge like that, a test suite for built programs should also look at pixels. The `GLContext` helper already offers `readPixel`, and it exists for exactly this kind of test, so no new support code is needed outside this file.

The fragment source is the first obstacle. `kFragment` always writes `vec4(1.0)`, so every valid program in the file would draw the same white. With one colour I could show that something was drawn, but I could not show whose fragment stage drew it. I therefore want the colour to be a parameter, and a small function, `FragmentWriting`, that takes the red, green and blue as GLSL text and appends an alpha of 1.0 does that with little machinery. Its two uses then name their colour, and the constant is no longer needed.

A second fixed constant beside `kFragment` would also work, but the sources would differ only in one literal, and each further colour would repeat the whole shader. The function keeps that source in one place, and the colour appears at the call, close to the pixel that the test expects.

The second piece is a helper, `DrawnPixel`, that draws with a given program and returns the centre pixel. It uploads three positions to attribute location 0, which is where `kVertex` declares `p`, and draws them as one triangle. The corners are (-1, -1), (3, -1) and (-1, 3), so the triangle covers the whole clip-space square and the centre lies well inside it. No edge rule or rounding at a border can affect the result. The context is a core profile, so the helper also creates and binds a vertex array object.

The background needs some thought. If I cleared to black, a fragment stage that wrote black by mistake would look the same as no drawing at all. I clear to blue and let the tests draw only in red and green, so a blue pixel in a failure message says plainly that nothing reached the centre. All channels are 0.0 or 1.0, which become the bytes 0 and 255, so an exact comparison is safe and no tolerance is needed.

Two values show the difference. For the folder `Zeta`, the present check asks only whether the program links, and it passes whether or not the program can draw. With a red fragment stage in that folder, the new check expects the centre pixel to be 255, 0, 0, 255. A program that linked but drew nothing would give 0, 0, 255, 255 and fail, although the link check beside it would still pass.

The next case is two folders, `Red` and `Green`, that both hold `main.vert` and `main.frag`. The manager stores programs by folder name, so the identical file names should not matter. Suppose the build mixed the two up and both names returned the red program. Link status would be true for both names, so a check of that kind would notice nothing. Under the new check, `Green` would read 255, 0, 0, 255 where 0, 255, 0, 255 is expected, and the test would fail.

The geometry stage deserves a case of its own, because the header lists `geom` among the stage extensions. A geometry shader that merely passed the triangle on would prove little, since the picture would be the same without it. I let it output a colour called `tint`, which the fragment stage copies. The vertex stage writes no such output, so the fragment stage can get its green only from the geometry stage. A build that skipped the `.geom` file would leave `tint` without a source, and the program should then fail to link.

For that reason the geometry test asserts the link status before it draws, and attaches the captured error text to the assertion. Drawing with a program that never linked has no defined result, so a pixel comparison there would only add noise to the real failure. For the same reason I do not draw with `Alpha` or `Mid`, which the existing checks expect to be unlinked. I also leave the folder without a fragment stage alone, because what it draws depends on the driver.

The hand-linked program has a different question to answer. That test already checks that neither shader name is a shader object after the link. What matters to the game is that the program survives this clean-up, since GL keeps the linked executable separately from the shader objects. Drawing with `program` after the `glIsShader` checks, and expecting green, pins that down at the moment when the shaders are known to be gone.

I considered drawing with the game's own shaders as well. Their result probably depends on uniforms, textures and vertex layouts that belong to the render contexts, so the expected pixel would tie this test to details that change for artistic reasons. Small sources with one known colour test the manager itself, and they stay valid when the look of the game changes.

The helper must not leave state behind that could confuse a later call in the same test. It sets the viewport from the context's width and height, clears before every draw, and afterwards unbinds the program and the vertex array and deletes the array and the buffer. The two-colour test relies on this, because its second draw must start from blue again instead of from the red of the first.

The comment at the top of the file says that the tests check GL's reports and the console, so it has to mention drawing too, along with the meaning of a blue pixel. It also says that the last test calls the free functions by hand; I place the new cases before the missing-stage test so that this stays true. The file now uses `std::vector` and `uint8_t` in its own helpers, so I include the headers for its standard types directly instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
- * Builds shader programs from folders under a real GL context and checks both what GL reports for
- * them and what is written to the console. Each test makes its own GLContext and asserts that it
- * is usable before making any GL call. The ConsoleCapture is created before the build so that the
- * build's messages land in it. Linked reads the link status straight from GL, so the results do
- * not rest on the manager's own reports. The last test calls the free functions
- * LoadAndCompileShader and LinkShaderProgram by hand.
+ * Builds shader programs from folders under a real GL context and checks what GL reports for them,
+ * what they draw and what is written to the console. Each test makes its own GLContext and asserts
+ * that it is usable before making any GL call. The ConsoleCapture is created before the build so
+ * that the build's messages land in it. Linked reads the link status straight from GL, so the
+ * results do not rest on the manager's own reports. DrawnPixel draws with a program and reads the
+ * result back: the tests draw in red or green, and a blue pixel means that nothing was drawn. The
+ * last test calls the free functions LoadAndCompileShader and LinkShaderProgram by hand.
  */
 #include "graphics/ShaderManager.h"
 #include "support/GLContext.h"
@@ -13,14 +14,24 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The smallest stages that compile and link: the vertex shader passes its position through and the
-// fragment shader writes white.
+// fragment shader writes one opaque colour, its red, green and blue given as GLSL text.
 const char* kVertex = "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
-const char* kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+std::string FragmentWriting(const std::string& rgb)
+{
+    return "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(" + rgb + ", 1.0); }\n";
+}
+
+// What DrawnPixel returns for the two colours that the tests draw in.
+const std::vector<uint8_t> kRed{255, 0, 0, 255};
+const std::vector<uint8_t> kGreen{0, 255, 0, 255};
 
 bool Linked(uint32_t program)
 {
@@ -28,6 +39,35 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status == GL_TRUE;
+}
+
+// The centre pixel as RGBA bytes after the program has drawn one triangle over a blue background.
+std::vector<uint8_t> DrawnPixel(const test::GLContext& gl, uint32_t program)
+{
+    // Two corners lie outside the clip space, so that the triangle covers the whole window.
+    const float corners[] = {-1.0f, -1.0f, 0.0f, 3.0f, -1.0f, 0.0f, -1.0f, 3.0f, 0.0f};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glViewport(0, 0, gl.getWidth(), gl.getHeight());
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const std::vector<uint8_t> pixel = gl.readPixel(gl.getWidth() / 2, gl.getHeight() / 2);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    return pixel;
 }
 }
 
@@ -62,7 +102,7 @@
     // The folders are made in the order Zeta, Mid, Alpha, yet the names are expected sorted. Zeta
     // is valid, Mid's fragment stage is not GLSL, and Alpha holds no files at all.
     test::WriteText(folder + "/Zeta/main.vert", kVertex);
-    test::WriteText(folder + "/Zeta/main.frag", kFragment);
+    test::WriteText(folder + "/Zeta/main.frag", FragmentWriting("1.0, 0.0, 0.0"));
     test::WriteText(folder + "/Mid/main.vert", kVertex);
     test::WriteText(folder + "/Mid/main.frag", "#version 330 core\nvoid main() { this is not glsl }\n");
     std::filesystem::create_directories(folder + "/Alpha");
@@ -74,6 +114,8 @@
 
     EXPECT_EQ(shaders.getProgramNames(), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
     EXPECT_TRUE(Linked(shaders.getProgram("Zeta")));
+    // The valid program also draws, although other folders beside it failed.
+    EXPECT_EQ(DrawnPixel(gl, shaders.getProgram("Zeta")), kRed);
     // A folder whose build fails still yields a nonzero program object, one that never linked.
     EXPECT_NE(shaders.getProgram("Alpha"), 0u);
     EXPECT_FALSE(Linked(shaders.getProgram("Alpha")));
@@ -91,6 +133,45 @@
     EXPECT_EQ(errors.find("'Zeta'"), std::string::npos) << errors;
 }
 
+// Both folders use the same file names, so only the folder tells the two programs apart.
+TEST(ShaderManagerGL, EachNameDrawsWithTheStagesOfItsOwnFolder)
+{
+    test::GLContext gl;
+    ASSERT_TRUE(gl.ok());
+    const std::string folder = test::ScratchFolder("ShaderOwnStages");
+    test::WriteText(folder + "/Red/main.vert", kVertex);
+    test::WriteText(folder + "/Red/main.frag", FragmentWriting("1.0, 0.0, 0.0"));
+    test::WriteText(folder + "/Green/main.vert", kVertex);
+    test::WriteText(folder + "/Green/main.frag", FragmentWriting("0.0, 1.0, 0.0"));
+    ShaderManager shaders;
+    test::ConsoleCapture console;
+    shaders.buildPrograms(folder);
+    const std::string errors = console.err();
+    EXPECT_EQ(DrawnPixel(gl, shaders.getProgram("Red")), kRed) << errors;
+    EXPECT_EQ(DrawnPixel(gl, shaders.getProgram("Green")), kGreen) << errors;
+}
+
+// The fragment stage takes its colour from the geometry stage, the only one that writes it.
+TEST(ShaderManagerGL, AGeometryStageTakesPartInTheProgram)
+{
+    test::GLContext gl;
+    ASSERT_TRUE(gl.ok());
+    const std::string folder = test::ScratchFolder("ShaderGeometry");
+    test::WriteText(folder + "/Tinted/main.vert", kVertex);
+    test::WriteText(folder + "/Tinted/main.geom",
+                    "#version 330 core\nlayout(triangles) in;\nlayout(triangle_strip, max_vertices = 3) out;\n"
+                    "out vec4 tint;\nvoid main()\n{\n    for (int i = 0; i < 3; ++i)\n    {\n"
+                    "        gl_Position = gl_in[i].gl_Position;\n        tint = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                    "        EmitVertex();\n    }\n    EndPrimitive();\n}\n");
+    test::WriteText(folder + "/Tinted/main.frag",
+                    "#version 330 core\nin vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n");
+    ShaderManager shaders;
+    test::ConsoleCapture console;
+    shaders.buildPrograms(folder);
+    ASSERT_TRUE(Linked(shaders.getProgram("Tinted"))) << console.err();
+    EXPECT_EQ(DrawnPixel(gl, shaders.getProgram("Tinted")), kGreen);
+}
+
 // A world program whose "World.frag" is missing links on many drivers and then draws
 // nothing; the log says what is missing.
 TEST(ShaderManagerGL, AProgramFolderWithoutItsFragmentStageSaysSo)
@@ -118,7 +199,7 @@
     ASSERT_TRUE(gl.ok());
     const std::string folder = test::ScratchFolder("ShaderLink");
     test::WriteText(folder + "/main.vert", kVertex);
-    test::WriteText(folder + "/main.frag", kFragment);
+    test::WriteText(folder + "/main.frag", FragmentWriting("0.0, 1.0, 0.0"));
     // The shaders and the program are created by hand, so the test holds their names and can query
     // them after the link.
     const uint32_t vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -135,4 +216,6 @@
     EXPECT_EQ(attached, 0);
     EXPECT_FALSE(glIsShader(vertex));
     EXPECT_FALSE(glIsShader(fragment));
-}
+    // The linked program does not need them any more: it still draws.
+    EXPECT_EQ(DrawnPixel(gl, program), kGreen);
+}
